The rows of the bridge preset table are written by hand, and nothing checks that a row's counts match its steps or that a Scale or Ratio comes after the values it reads. A slip there compiles and only shows up as a wrong or stale demo reading. I want the build to fail when a row's counts do not fit the steps it lists, or when a step reads a slot that the row has not set yet, and to point at the offending row. Today's presets must load unchanged. Refusing a step that sets slot 0 to plain zero is acceptable.

Each row of BridgePresetTable carries two hand-typed numbers, the value count and the step count, followed by the steps themselves. The comment above the table adds an ordering rule: steps run left to right, and a Scale or Ratio must follow the Sets it reads. Today that rule exists only as prose. BridgePreset is a plain aggregate, so the compiler accepts any numbers in any order as long as no more than nine steps are listed.

The mistakes are quiet because values outlive a measurement. Suppose Ratio(4, 2, 1) in row 4 moves ahead of Scale(1, 0, 0.5f). Slot 1 should be 628 when the ratio is taken, giving about 0.182, but it would hold whatever an earlier run left there. The result would then depend on which measurement ran before. The two counts have a similar weakness. If row 0 said 3 steps instead of 4, LoadBridgePreset would presumably stop after the third, and the listed 0.094 would never reach slot 3.

I want the check at compile time rather than in the loading code. The table is fixed when the program is built, so a bad row is a programming error and not a condition the firmware can meet at run time. A runtime check would also need some answer for a bad row, and neither skipping the row nor loading part of it is helpful. A static_assert costs nothing in the running program and catches the slip before anyone looks at a screen. Deriving the step count from the listed steps would remove one kind of mistake, but it means rewriting every row and still leaves the ordering rule unchecked.

For this the table has to be usable in a constant expression, and a const array of structs is not. Its definition therefore becomes constexpr. The header declares it as extern const, which remains compatible: constexpr implies const, and the earlier extern declaration keeps the linkage external. Set, Scale and Ratio are already constexpr, as the named presets are, so no initializer has to change and the table holds the same values.

The check on a row has three parts. Both counts must fit in kBridgeValueSlots. The steps before stepCount must be listed ones and those from stepCount onwards must not be. Each listed step must write a slot below count, and a Scale or Ratio may read only slots that an earlier step of the same row has set. I do not require every slot below count to be set, because the loop preset deliberately reports 3 values while setting only slot 2. Setting a slot twice stays allowed too, since the ordering rule says nothing against it.

Finding the unlisted steps needs some care. A step missing from the braces is zero-initialized, which is identical to Set(0, 0.0f). I treat that pattern as unlisted, so a row can no longer contain that exact step. In return, a step count that is too high is caught as reliably as one that is too low. Row 0 is still fine: its Set(2, 0.0f) has a zero value, but its index is 2, so it counts as listed.

With row 0 as it stands, four listed steps match a step count of 4, slots 0 to 3 lie below a count of 4, and the row passes. With a step count of 3, the fourth step is listed although its position 3 is not below 3, so the row is rejected. With 5, the fifth step is all zero although it should be listed, and the row is rejected as well. The present table accepts both variants without complaint. The assertion compares the first malformed row with -1, so a compiler that prints the values of a failed comparison shows 0 == -1 here and names the row directly.

A unit test cannot hold a failing static_assert, so the rejecting cases are best confirmed by temporarily breaking a row: a step count one too low, one too high, and a Ratio placed ahead of its source. The existing tests call LoadBridgePreset and should pass untouched, because no preset value, count or step order changes.

@@ -4,6 +4,8 @@
  * Code, count and values are globals that outlive a measurement, so slots a preset does not set
  * still hold what earlier runs left there. The sign rule and the optional BridgeMeasurementAnswer
  * come last, in that order. InitBridgeSimulation puts these globals back to their starting values.
+ * The preset rows are checked while compiling: a row whose counts do not fit its steps, or whose
+ * steps read a slot the row has not set yet, stops the build.
  */
 #include "firmware/core/bridge_simulation.h"
 
@@ -46,12 +48,46 @@
 // Codes whose readings are signed; every other reading is a magnitude.
 bool KeepsSign(std::uint8_t code) { return code == 11 || code == 17 || code == 19; }
 
+// A step missing from a row's braces is all zero. Set(0, 0.0f) looks the same, so a row cannot
+// list that step.
+constexpr bool IsUnlisted(const S& step) {
+  return step.index == 0 && step.operation == S::kSet && step.value == 0.0f && step.a == 0 && step.b == 0;
+}
+
+// Slots below count may stay unset (see kLoopPreset), but no step may read one of them.
+constexpr bool IsWellFormed(const BridgePreset& preset) {
+  if (preset.count > kBridgeValueSlots || preset.stepCount > kBridgeValueSlots) return false;
+  bool isSet[kBridgeValueSlots] = {};
+  for (int i = 0; i < kBridgeValueSlots; ++i) {
+    const S& step = preset.steps[i];
+    const bool pastEnd = i >= preset.stepCount;
+    if (IsUnlisted(step) != pastEnd) return false;
+    if (pastEnd) continue;
+    if (step.index >= preset.count) return false;
+    const bool readsA = step.operation != S::kSet;
+    const bool readsB = step.operation == S::kRatio;
+    if (readsA && (step.a >= kBridgeValueSlots || !isSet[step.a])) return false;
+    if (readsB && (step.b >= kBridgeValueSlots || !isSet[step.b])) return false;
+    isSet[step.index] = true;
+  }
+  return true;
+}
+
+// The first row that is not well formed, or -1.
+constexpr int FirstMalformedRow(const BridgePreset (&table)[kBridgePresetCount]) {
+  for (int row = 0; row < kBridgePresetCount; ++row) {
+    if (!IsWellFormed(table[row])) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The row position is the measurement code, so rows cannot be reordered. Steps run left to right,
 // and a Scale or Ratio must follow the Sets it reads. In row 4, slot 1 becomes 1256 x 0.5 = 628,
 // then slot 4 becomes 114.56 / 628, about 0.182.
-const BridgePreset BridgePresetTable[kBridgePresetCount] = {
+// constexpr, where the header says const, so that the static_assert after the table can read it.
+constexpr BridgePreset BridgePresetTable[kBridgePresetCount] = {
     /* 0 */ {4, 4, {Set(0, 0.078f), Set(1, 0.11f), Set(2, 0.0f), Set(3, 0.094f)}},
     /* 1 */ {1, 1, {Set(0, 961.5f)}},
     /* 2 */ {6, 6, {Set(0, 3.436e7f), Set(1, 3.75e7f), Set(2, 9.36e6f), Set(3, 5e7f), Set(4, 1e8f), Set(5, 1e7f)}},
@@ -85,6 +121,10 @@
     /* 29 */ {3, 3, {Set(0, 503.1f), Set(1, 505.2f), Set(2, 1.7f)}},
 };
 
+// Compared with -1 so that a compiler which prints both sides names the row.
+static_assert(FirstMalformedRow(BridgePresetTable) == -1,
+              "BridgePresetTable: a row's counts or step order do not fit its steps");
+
 void InitBridgeSimulation() {
   SimulatedDisturbingVoltage = 0.0f;
   SimulatedAbResistance = kOpenLine;
